After a duel's draw has been played by both players, nothing says what the draw allowed. The summary and the final sheet come straight from the duel's own results, so when both miss the target, they can't tell whether it was within reach. Once both goes are over, the summary should end with the best number that could be reached, under the existing "Meilleur" wording. The duel's sheet should give the same number for each draw, in a last column. Between two players' goes this must stay hidden, since it would help whoever plays second.

At present `CompleteBilan` takes the lines of `BilanDuDuel`, uses the first as the title and hands over the rest unchanged. `Termine` returns what `FeuilleDuDuel` builds, also unchanged. Both work from `duel_`, which records what the players did: a result, lines, seconds and points for each go. The best result the numbers permit is not part of that record, so neither output can mention it. A duel also closes the solutions panel through its permissions, so the players have no other obvious place to look during the series.

The information is cheap to obtain with what the program already has. `Solveur` searches a draw and falls back on the nearest reachable number when the target is out of reach, and `SolutionsVoisines::ValeurAtteinte` reports that number: the target, the nearest one, or 0 when there is none. The words exist too: `MsgColonneMeilleur` for the column, `MsgDeuxPoints` for a heading and its value, and `MsgFeuilleSansCalcul` for a draw with no possible calculation. No new text is needed, so the existing language files can supply every word.

I considered reading the table's own solver. It doesn't fit: `CompleteBilan` receives no `Table`, and in `Termine` that solver holds at most one draw while the sheet needs all of them. Walking it through the earlier draws would also leave it on a different draw from the one on the board. A separate `Solveur` avoids both problems. I allocate it with `std::make_unique`, because its tables are sized for 4000 solutions and I don't want to assume how much of it would sit on the stack.

Keeping the best number in `TirageDuel` would avoid searching again, but it would change the duel's data for something only these two outputs display. The price of my choice is one search each time the summary of a finished draw is composed, and one per draw when the sheet is built, so 5 or 10 for the usual duel lengths. The summary is probably composed only when a game ends or the panel is refreshed, so I accept that. How often the panel asks for it still has to be checked.

The important condition is when the summary may speak. `TirageTermine` is true before any draw exists, so it is not enough to protect a dereference of `Courant()`. I test the pointer and then `Joue()`, which requires both goes. With two players on one computer, the first go alone therefore adds nothing, and the second player learns nothing about the target. Against the computer, its go is recorded at the deal, so the line appears as soon as the player's go has been scored.

Take a draw of 1, 1, 2, 2, 3 and 3 with the target 999. The largest number these can make is 81, as 3 x 3 x (2+1) x (2+1), so 81 is also the nearest to 999. Today the summary ends with whatever `BilanDuDuel` wrote last, and the draw's row on the sheet has only the cells from `FeuilleDuDuel`. With the new code the summary's last line is "Meilleur : 81" in French, and the row ends with "81".

For 1, 2, 25, 50, 75 and 100 with the target 175, 100+75 reaches it exactly, so both places say 175. I show the number even when somebody found it: a column with holes would be harder to read, and the confirmation does no harm. The value 0 becomes the existing sentence about no possible calculation, because a bare 0 would look like a result.

On the sheet, the title and the cells have to stay aligned. `Feuille` documents one row per draw, and `FeuilleDuDuel` probably lists them in playing order, so the cells are matched by index. The loop also stops at the number of rows, which keeps it within bounds if that ever changes. The lines above and below the table are left as they are, and the column goes last so that the existing ones keep their positions.

A test should pin down four things. Between two players' goes, the summary equals the lines of `BilanDuDuel` without the title. After the second go it has exactly one more line, carrying the reachable number. The finished sheet has one more column title and one more cell per draw than `FeuilleDuDuel` returns. Finally, building the sheet leaves the draw in the table's solver untouched. Any existing check that compares a finished draw's whole summary through the regime would need to expect the extra line.

@@ -1,10 +1,36 @@
 #include "RegimeDuel.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/Adversaire.h"
 #include "game/SolutionsVoisines.h"
 #include "game/Tirages.h"
 
 namespace tolvan {
+
+namespace {
+
+// The best a draw allowed, in words: the target, or the nearest number
+// within reach. `solveur` is never the table's, which keeps its own draw.
+QString TexteMeilleur(Solveur& solveur, const TTirage& tirage, const TextesMessages& textes) {
+  solveur.ChangeTirage(tirage);
+  solveur.ChercheSol(1);
+  const longint meilleur = SolutionsVoisines(solveur).ValeurAtteinte();
+  return meilleur == 0 ? textes.MsgFeuilleSansCalcul : QString::number(meilleur);
+}
+
+// The sheet's last column: the best each draw allowed.
+void AjouteColonneMeilleur(Feuille& feuille, const std::vector<TirageDuel>& tirages, const TextesMessages& textes) {
+  const auto solveur = std::make_unique<Solveur>();
+  feuille.colonnes << textes.MsgColonneMeilleur;
+  for (std::size_t i = 0; i < tirages.size() && i < feuille.rangees.size(); ++i) {
+    feuille.rangees[i] << TexteMeilleur(*solveur, tirages[i].tirage, textes);
+  }
+}
+
+}  // namespace
 
 void RegimeDuel::Suivante(Table& table) {
   // A go is played to its end: dealt again, it would start the clock afresh.
@@ -56,7 +82,10 @@
 }
 
 std::optional<Feuille> RegimeDuel::Termine(Table& table) {
-  return FeuilleDuDuel(duel_, CadenceDuChoix(duel_.Reglage().choixTemps).limite, table.textes());
+  const TextesMessages& textes = table.textes();
+  Feuille feuille = FeuilleDuDuel(duel_, CadenceDuChoix(duel_.Reglage().choixTemps).limite, textes);
+  AjouteColonneMeilleur(feuille, duel_.Tirages(), textes);
+  return feuille;
 }
 
 QString RegimeDuel::TitreDuTirage(const TextesMessages& textes) const {
@@ -68,6 +97,14 @@
   // Between two goes the summary is the duel's alone, its title first.
   QStringList lignes = BilanDuDuel(duel_, textes);
   bilan.titre = lignes.takeFirst();
+  // What the draw allowed is said once both have played it: before, it
+  // would help the second player.
+  const TirageDuel* courant = duel_.Courant();
+  if (courant && courant->Joue()) {
+    const auto solveur = std::make_unique<Solveur>();
+    const QString meilleur = TexteMeilleur(*solveur, courant->tirage, textes);
+    lignes << textes.MsgDeuxPoints.arg(textes.MsgColonneMeilleur, meilleur);
+  }
   bilan.lignes = lignes;
   bilan.large = true;
 }
